The PostedUpdate tests never post an update whose object belongs to the receiver. The one test where a queued update outlives its document sends 0 as the object, so a leaked or doubly released object would go unnoticed. AfxSetPostedUpdateDiscarder promises that such an object is freed when the update reaches no document, either because the frame went first or because it has no document. Please cover both of those cases, and also the normal case, where a document receives the update and the object must not be discarded. Ownership mistakes here mean leaks or double frees.

A posted update carries its object as a bare LPARAM, so the message itself says nothing about who owns that object. For updates whose object belongs to the receiver, the framework has AfxSetPostedUpdateDiscarder, which registers a function per update code. Its contract is that the function frees the object when the update reaches no document, because the frame went first or has no document. That leaves two ways to go wrong: an object that is neither received nor discarded leaks, and an object that is received and also discarded is freed too early.

UpdatesQueuedForADocumentThatEndedReachNobody comes closest to this today. It queues WM_POSTED_UPDATE with code 3 and object 0, then a WM_COMMAND, lets the view and the document go, runs the event loop and checks that log and trace are empty. With 0 as the object there is nothing to release. If the frame silently dropped an owned object at this point, log would still be empty and the test would still pass. So the test proves that nobody is called, but not that anything is cleaned up.

I want a small helper that posts one owned update, and three situations that use it. PostOwnedUpdate empties g_discarded, registers a discarder for code 900 and posts the address of g_owned. The discarder only writes down the pointer it is given. I prefer that to allocating an int and deleting it in the discarder: a missed delete would only show up under a leak checker, while a recorded pointer can be compared directly. A list is also better than a flag, because a second discard of the same object becomes a second entry.

The discarder is registered per code, and I know of no documented way to remove it. Whether a null function pointer is accepted would still have to be checked, so I don't rely on it. Instead the function stays registered after the test, and everything it touches has static lifetime. Code 900 is there to keep it away from the small codes that the other posted updates use. Registering the same function again for the same code probably just replaces the entry, as the name of the function suggests, so the helper can do it on every call.

The first new test covers the normal path. A frame has an active view with a document, and the update arrives there. The log should then hold one call whose obj is &g_owned, and g_discarded should be empty. This check matters as much as the other two, because a discarder that ran on every update would satisfy both of the loss cases and still free objects that a view is using.

The second new test lets the frame go while the update is still queued. The release may happen inside the frame's destructor or only when the event loop next runs, and the contract doesn't say which. So I wait for g_discarded to fill up instead of checking it straight after the block. If the object has already been discarded, the wait has nothing left to do. After that the list must be exactly {&g_owned}.

The third case belongs in the existing test, since that is where the frame is alive but its document is gone. I post the owned update after the two messages already there and keep both of them as they are. Take the concrete values: today the only update has object 0, and the test ends with an empty log and an empty trace. With the owned update added, log and trace must still be empty, and g_discarded must hold the one pointer &g_owned. Posting it last has a further benefit. Messages posted to the same frame should arrive in order, so once the object has been discarded, the update and the command before it should have been handled too, which gives the two emptiness checks firmer ground.

The comments in that test speak of both messages and of two queued messages, so they have to say three. The opening comment of the file describes how posted messages are tested, and a sentence about owned objects fits there. Only tests and their comments are involved, and the program itself needs nothing new, provided that it keeps the contract it already states.

@@ -4,8 +4,10 @@
  * into a log or trace shared within a test, so the order of calls can be compared. Commands go
  * from the frame to the active view, its document, the frame and the application, until one
  * handles them. Messages posted to the main frame wait in Qt's event loop, so a test must let that
- * loop run before it looks for their effect. The file tests work in temporary folders and swap the
- * user prompt for a scripted one, which is put back when the test ends.
+ * loop run before it looks for their effect. An object that belongs to the receiver of a posted
+ * update must either reach a document or be discarded, and the tests watch for both. The file tests
+ * work in temporary folders and swap the user prompt for a scripted one, which is put back when the
+ * test ends.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -610,6 +612,52 @@
     EXPECT_EQ(prompt.m_messages.back(), "Failed to save document.");
 }
 
+namespace {
+
+// The discarder stays registered after the test that set it, so what it touches is global.
+int g_owned = 0;
+std::vector<int*> g_discarded;
+
+// Posts g_owned as an object that belongs to the receiver, under a code that no other test uses.
+// The discarder notes the object instead of freeing it.
+BOOL PostOwnedUpdate()
+{
+    constexpr WPARAM kHint = 900;
+    g_discarded.clear();
+    AfxSetPostedUpdateDiscarder(
+        kHint, [](LPARAM lParam) { g_discarded.push_back(reinterpret_cast<int*>(lParam)); });
+    return AfxPostMainWndMessage(WM_POSTED_UPDATE, kHint, reinterpret_cast<LPARAM>(&g_owned));
+}
+
+} // namespace
+
+TEST(PostedUpdate, OwnedObjectIsNotDiscardedWhenADocumentGetsIt)
+{
+    App();
+    CHeadlessFrame frame;
+    CDocument doc;
+    std::vector<Call> log;
+    CRecView view(&log);
+    doc.AddView(&view);
+    frame.SetActiveView(&view);
+    ASSERT_TRUE(PostOwnedUpdate());
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 1; }));
+    EXPECT_EQ(log[0].obj, &g_owned);
+    EXPECT_TRUE(g_discarded.empty());
+}
+
+TEST(PostedUpdate, OwnedObjectIsDiscardedWhenTheFrameGoesFirst)
+{
+    App();
+    {
+        CHeadlessFrame frame;
+        ASSERT_TRUE(PostOwnedUpdate());
+    }
+    // The object may be discarded with the frame or only when the event loop runs.
+    EXPECT_TRUE(WaitFor([] { return !g_discarded.empty(); }));
+    EXPECT_EQ(g_discarded, std::vector<int*>{&g_owned});
+}
+
 TEST(PostedUpdate, UpdatesQueuedForADocumentThatEndedReachNobody)
 {
     App();
@@ -622,10 +670,11 @@
         CRecView view(&log);
         doc.AddView(&view);
         frame.SetActiveView(&view);
-        // Both messages are only queued here. The view and the document they would reach are gone
-        // before the event loop runs.
+        // All three messages are only queued here. The view and the document they would reach are
+        // gone before the event loop runs.
         EXPECT_TRUE(AfxPostMainWndMessage(WM_POSTED_UPDATE, 3, 0));
         EXPECT_TRUE(AfxPostMainWndMessage(WM_COMMAND, 32878, 0));
+        EXPECT_TRUE(PostOwnedUpdate());
         doc.RemoveView(&view);
         // The view no longer belongs to the document, so the frame has to forget each of them
         // separately. At the end of the block the view is destroyed first and the document after
@@ -635,8 +684,11 @@
     // The view and the document told the frame they were going.
     EXPECT_EQ(frame.GetActiveView(), nullptr);
     EXPECT_EQ(frame.GetActiveDocument(), nullptr);
-    // Delivers the two queued messages, which now find neither a view nor a document.
+    // Delivers the three queued messages, which now find neither a view nor a document. The owned
+    // object was posted last, so once it is discarded the other two have been handled as well.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitFor([] { return !g_discarded.empty(); }));
+    EXPECT_EQ(g_discarded, std::vector<int*>{&g_owned});
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(trace.empty());
 }
